The edition checks lean towards one direction. A file of the current game is refused by show, export and append in the classic game, but a classic file met in the current game is tried with show alone, and nothing confirms that standard output stays empty. Selecting the classic game by name is not exercised on classic bets either. Please cover classic files in the same spirit: refused by show, text export and append under the current game, and accepted when classic is named. A refused append should leave the combination untouched, and invalid edition values should be tried in more spellings.

The program has two games to choose between, and the tests treat them unevenly. For a file of the current game, `ExpectOtherGame` asks for status 2, a message about the current game and empty standard output. For a classic file opened as the current game, there is a single `show` run with its own hand-written checks of status and message. That run never looks at standard output, so a command that printed some bets before failing would still pass.

The cause is that `ExpectOtherGame` has the text about the current game built into it. The classic direction needs a different text, so its test cannot use the helper and repeats only part of it. If the message becomes an argument of a shared helper, both directions get the same three checks, including the existing one that standard output is empty.

I keep `ExpectOtherGame` with its present signature and let it pass its message to a new `ExpectRefusal`. A sibling, `ExpectClassicFile`, passes the classic text. The alternative is to give `ExpectOtherGame` a second parameter, but then each call would have to spell out a long message or a flag, and the present calls read well as they are. The bodies become one call each, and the assertions live in one place.

For the classic message I only require "The file belongs to the classic game (stars 1 to 9)", which is what the present test looks for. The current-game message goes on to say that the file cannot be read as the classic game, and the classic one probably ends in a similar way. That ending still has to be checked, so I do not pin it from a guess.

Classic files also deserve a maker of their own. The present test writes `bets.txt`, runs import and stops on a bad status. `ClassicCombination` does the same and returns the path of `c.aem`. It passes no `--edition`, so the files come from the default and a change of that default shows up here. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed import still fails the test and prints the program's error text.

Take the line "1 2 3 4 5 1 9" imported into `c.aem`. Today, `--edition current show` on that file must give status 2 and the classic message, and that is all that is asked. With the shared helper, the same run must also leave standard output empty. A trailing `--edition=current` is tried as well, so that the option's position and its equals form are both exercised on a refusal.

The same file then goes through a text export and an append under the current game. The export must be refused and must not leave `out.txt` behind, which is how the opposite direction already treats refused exports. The append uses a line with stars 11 and 1, which is a valid bet for the current game. The refusal can therefore only be about the file's game and not about a bad line in the text.

I leave the spreadsheet export out of this direction. The existing checks use `--xlsx` with the classic edition, and I would have to assume that the current edition reaches the file check before any rule of its own about that format. Text export is already known to work for the current game, so a refusal there says something definite about the file.

A refused append raises a question that a refused show does not: whether the target file survives. The present check asks for the refusal but never looks at the combination afterwards. A program that truncated `cur.aem` and then reported the right message would pass. I read the bytes before the run and compare them after it, in both directions. `FileBytes` gives the whole content, so this detects any change and not just a damaged signature.

Selecting classic by name is the other gap. The classic import test just before the new one relies on the default, so a fault in how the word classic is handled for import could go unnoticed. The new import test passes `--edition classic` with the lines "1 2 3 4 5 9 10" and "1 2 3 4 5 1 9". Star 10 lies just above the classic limit of 9, so the first line is an error. The second line sits on the limit and is kept.

For that input the expected summary is `lines=2 blank=0 bets=1 comments=0 errors=1`, the file starts with `EMA0`, and show prints `named` followed by `01.02.03.04.05-01.09`. If the name were taken for the current game, both lines would be valid bets and the count would be two, so the input tells the two games apart. I write to `named.aem` in the test's own fresh folder, so the test does not depend on how import treats an existing output file.

A classic file should also be usable from start to finish when the game is named. One test appends "6 7 8 9 10 8 2" to a classic combination, shows it and exports it as text. The stars 8 and 2 are given in the wrong order on purpose, and the result must be `02.08`. The export expects carriage return and line feed after each bet, as the text export of the current game already does. This balances the refusals, since a program that refused every classic file would otherwise satisfy them.

The usage-error loop tries an unknown name only before the command and with a space, and an empty value only before the command. I add the unknown name with an equals sign, the unknown name after the command, and an empty value after the command. These go through the same assertions: status 2, a message that contains "edition", and no standard output. `x.aem` does not contain that word, so a complaint about a missing file alone cannot pass by accident.

The comment at the top of the file says how current-game files are made and how refusals are checked, so it has to mention the classic helpers too. I expect the program to meet all of these checks as it stands, because they extend behaviour that it already shows for one game to the other. The classic refusals of export and append are the part that I infer from the refusal of show, so those are the first runs to look at.

@@ -1,8 +1,10 @@
 /*
  * Checks how --edition chooses between the classic game (stars 1 to 9) and the current one (stars
  * 1 to 12) for import, show, export, print and the general help. Current-game files are made by
- * CurrentCombination, which runs import with --edition current. Refusals go through
- * ExpectOtherGame, which requires status 2, the other-game message and empty standard output.
+ * CurrentCombination, which runs import with --edition current, and classic files by
+ * ClassicCombination, which runs import without --edition. Refusals go through ExpectOtherGame for
+ * a current-game file and ExpectClassicFile for a classic one; both require status 2, the message
+ * naming the file's game and empty standard output.
  * Inputs are written with binary streams into the test folder, and results are read back with
  * FileBytes or show.
  */
@@ -25,16 +27,37 @@
         return aem;
     }
 
+    // c.aem of the classic game, made by the import command from the text, with no --edition.
+    std::string ClassicCombination(const std::string &bets)
+    {
+        const std::string text = Path("bets.txt");
+        std::ofstream(text, std::ios::binary) << bets;
+        const std::string aem = Path("c.aem");
+        const CliResult made = Run("import '" + text + "' -o '" + aem + "'");
+        EXPECT_EQ(made.status, 0) << made.err;
+        return aem;
+    }
+
     // Refused with status 2 and the message that the file is of today's game.
     void ExpectOtherGame(const std::string &arguments)
     {
+        ExpectRefusal(arguments,
+                      "The file belongs to the current game (stars 1 to 12); it cannot be read as the "
+                      "classic game");
+    }
+
+    // Refused with status 2 and the message that the file is of the classic game.
+    void ExpectClassicFile(const std::string &arguments)
+    {
+        ExpectRefusal(arguments, "The file belongs to the classic game (stars 1 to 9)");
+    }
+
+    // Refused with status 2 and the given message on standard error.
+    void ExpectRefusal(const std::string &arguments, const std::string &message)
+    {
         const CliResult result = Run(arguments);
         EXPECT_EQ(result.status, 2) << arguments;
-        EXPECT_NE(
-            result.err.find("The file belongs to the current game (stars 1 to 12); it cannot be read as the "
-                            "classic game"),
-            std::string::npos)
-            << arguments << ": " << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << arguments << ": " << result.err;
         // A refusal must come before anything is written to standard output.
         EXPECT_EQ(result.out, "") << arguments;
     }
@@ -66,6 +89,20 @@
     EXPECT_EQ(FileBytes(Path("c.aem")).substr(0, 4), "EMA0");
 }
 
+TEST_F(CliEditionTest, TheClassicGameCanBeNamedForAnImport)
+{
+    // Star 10 is just above the classic limit and star 9 is on it, so only the second line is kept.
+    const std::string text = Path("bets.txt");
+    std::ofstream(text, std::ios::binary) << "1 2 3 4 5 9 10\n1 2 3 4 5 1 9\n";
+    const std::string aem = Path("named.aem");
+    const CliResult result = Run("--edition classic import '" + text + "' -o '" + aem + "'");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "lines=2 blank=0 bets=1 comments=0 errors=1\n");
+    EXPECT_EQ(FileBytes(aem).substr(0, 4), "EMA0");
+    const CliResult shown = Run("show '" + aem + "' --edition classic");
+    EXPECT_EQ(shown.out, "named\n01.02.03.04.05-01.09\n");
+}
+
 TEST_F(CliEditionTest, EveryCommandRefusesAFileOfTodaysGameInTheClassicGame)
 {
     const std::string aem = CurrentCombination("1 2 3 4 5 10 12\n");
@@ -73,8 +110,11 @@
     ExpectOtherGame("export '" + aem + "' --text '" + Path("out.txt") + "' --edition classic");
     ExpectOtherGame("--edition classic export '" + aem + "' --xlsx '" + Path("out.xlsx") + "'");
     std::ofstream(Path("more.txt"), std::ios::binary) << "1 2 3 4 5 1 2\n";
-    // Appending classic bets to an existing current-game file is refused like reading it.
+    const std::string before = FileBytes(aem);
+    // Appending classic bets to an existing current-game file is refused like reading it, and the
+    // file keeps its bytes.
     ExpectOtherGame("import '" + Path("more.txt") + "' -o '" + aem + "' --append");
+    EXPECT_EQ(FileBytes(aem), before);
     // No refused export may leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
     EXPECT_FALSE(std::filesystem::exists(Path("out.xlsx")));
@@ -86,6 +126,22 @@
     const CliResult result = Run("--edition current export '" + aem + "' --text '" + Path("out.txt") + "'");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(FileBytes(Path("out.txt")), "01.02.03.04.05-10.12\r\n");
+}
+
+TEST_F(CliEditionTest, AClassicFileIsAppendedShownAndExportedInTheClassicGame)
+{
+    const std::string aem = ClassicCombination("1 2 3 4 5 1 9\n");
+    // Stars 8 and 2 come out sorted as 02.08.
+    std::ofstream(Path("more.txt"), std::ios::binary) << "6 7 8 9 10 8 2\n";
+    const CliResult appended =
+        Run("import '" + Path("more.txt") + "' -o '" + aem + "' --append --edition classic");
+    EXPECT_EQ(appended.status, 0) << appended.err;
+    const CliResult shown = Run("--edition=classic show '" + aem + "'");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, "c\n01.02.03.04.05-01.09\n06.07.08.09.10-02.08\n");
+    const CliResult exported = Run("--edition classic export '" + aem + "' --text '" + Path("out.txt") + "'");
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(FileBytes(Path("out.txt")), "01.02.03.04.05-01.09\r\n06.07.08.09.10-02.08\r\n");
 }
 
 TEST_F(CliEditionTest, AppendingToAFileOfTodaysGameTakesItsStars)
@@ -103,13 +159,16 @@
 
 TEST_F(CliEditionTest, AClassicFileIsRefusedInTodaysGame)
 {
-    const std::string text = Path("bets.txt");
-    std::ofstream(text, std::ios::binary) << "1 2 3 4 5 1 9\n";
-    ASSERT_EQ(Run("import '" + text + "' -o '" + Path("c.aem") + "'").status, 0);
-    const CliResult result = Run("--edition current show '" + Path("c.aem") + "'");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("The file belongs to the classic game (stars 1 to 9)"), std::string::npos)
-        << result.err;
+    const std::string aem = ClassicCombination("1 2 3 4 5 1 9\n");
+    ExpectClassicFile("--edition current show '" + aem + "'");
+    ExpectClassicFile("show '" + aem + "' --edition=current");
+    ExpectClassicFile("export '" + aem + "' --text '" + Path("out.txt") + "' --edition current");
+    EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
+    // The bet to append is valid today, so the refusal is about the file, which keeps its bytes.
+    std::ofstream(Path("more.txt"), std::ios::binary) << "6 7 8 9 10 11 1\n";
+    const std::string before = FileBytes(aem);
+    ExpectClassicFile("--edition current import '" + Path("more.txt") + "' -o '" + aem + "' --append");
+    EXPECT_EQ(FileBytes(aem), before);
 }
 
 #ifdef QOR_CLI_HAS_PRINT
@@ -130,9 +189,10 @@
 TEST_F(CliEditionTest, AnUnknownOrMissingEditionIsAUsageError)
 {
     // An unknown name, --edition with no value at the end, and an empty value after "=" are all
-    // usage errors whose message mentions edition.
+    // usage errors whose message mentions edition, before the command or after it.
     for (const char *arguments :
-         {"--edition modern show x.aem", "show x.aem --edition", "--edition= show x.aem"}) {
+         {"--edition modern show x.aem", "--edition=modern show x.aem", "show x.aem --edition modern",
+          "show x.aem --edition", "--edition= show x.aem", "show x.aem --edition="}) {
         const CliResult result = Run(arguments);
         EXPECT_EQ(result.status, 2) << arguments;
         EXPECT_NE(result.err.find("edition"), std::string::npos) << arguments << ": " << result.err;
